The tests that follow an amount through its chain of totals record each write of the recalculation, but a failing test never shows that record. When line303 comes out wrong, the output gives only the final value, not the step where the chain went astray. The test that runs the settlement update twice is harder still to read, because a mismatch prints both whole documents. A failure in these chained settlement tests should show the writes in order and which write caused which, and the repeat-run test should name the XML lines that differ. Existing checks must stay as strict.

ArithDoc overrides AfterNodeChanged and appends each write to writes as "element_attribute=value". In the tests I am about to touch, nothing reads that list. The information that explains a wrong total is therefore collected and then thrown away with the document at the end of the test.

This matters most where chainAmounts is on. One call to UpdateCashAtSettlement then writes a total, the override runs the update again for that total, and the value moves on into the 300 or 600 section and finally to X03. A failing expectation reports the actual and the expected text of one attribute. It cannot say whether the sum, the copy or the difference was wrong.

The flat list also has a weakness of its own. Because the override calls UpdateCashAtSettlement from inside a write, the entries are nested, yet they are stored as if they were siblings. I keep a depth counter, raised around the chained call and lowered after it, and indent each entry by two blanks per level. A write made directly by the test's call has no indentation, and a write that it caused stands two blanks further in.

To bring the list into the output I use SCOPED_TRACE, which this file already uses for case names. Its message is built when the statement is reached, so the trace has to come after the update call; placed before it, the list would be empty. The alternative is to stream the log into each expectation, but DifferenceAndDirection alone has two of them, and a later expectation could easily be written without it. One trace after the update covers every check that follows in the same scope.

TakeWrites returns a std::string and empties the list. The string type suits SCOPED_TRACE directly, whereas a QString would need a conversion at each use. Emptying matters in RunningTwiceChangesNothingMore, where the first and second pass must be told apart. When nothing was written it returns "no writes", because an empty trace would look like a broken helper rather than a fact about the run.

Take RunningTwiceChangesNothingMore, with 1000 passed for line101 and 1500 for line201. Suppose the second pass wrongly changed line303 from 500 to 0. Under the present lines, EXPECT_EQ on GetXMLString prints both documents in full, and the reader has to find one attribute among them. Under the new lines the message holds the old and the new text of the line with line303, marked "-" and "+", and the trace lists the writes of each pass under its own label. The document is probably laid out with one element per line; if it were a single line, the message would be no worse than today's.

That comparison becomes EXPECT_TRUE(again == once). It tests the same equality of the same two QString values, so it is exactly as strict, but it no longer prints both operands. ChangedLines only builds the message and does not decide the result. It compares line by line at the same position, so an inserted line would make every later line appear as changed. I accept that, since SetNodeValue never creates a missing element, and a second pass should at most alter attributes in place. An extra blank line at the end would give an empty list, but the expectation would still fail.

The second example is RecalculationFromPolicyDataKeepsTheDescription, where line301 is 1250, line302 is 1500 and line303 must become 250 while its description stays "Cash from Borrower". If the description were overwritten, the present output would show "Cash to Borrower" against the expected text, with the note "as the blank file has it", and no record of the write. With the trace, an entry such as line303_description=Cash to Borrower would appear in the list, which shows that the recalculation wrote it. If there were no such entry, the starting file would be the suspect. Values stored through put should not show up in the trace, because SetNodeValueNoEvent makes its write without the recalculation.

Diagnostics that run only on failure can go wrong unnoticed, so I want a small test for the helpers themselves. It pins the text for no writes, the text for one plain write to a note attribute, the fact that a second call finds the list empty, and the output of ChangedLines for one changed line and for equal texts. I leave the indentation of a real chain out of it: the exact sequence of nested writes depends on the settlement code, and pinning it here would turn a readability aid into a constraint on that code.

The changes stay inside the test program, and no call to the document is altered. In the settlement tests the order of the calls, the stored inputs and the expected values remain as they are. The comment on writes has to mention the indentation, since the entries are no longer the bare "element_attribute=value" text once a write is chained.

@@ -22,20 +22,63 @@
     // Off by default, so a test calling one update method sees only that step; when on, a line
     // total flows on into the 300 or 600 section and then to X03.
     bool chainAmounts = false;
-    QStringList writes; // "element_attribute=value"
+    // "element_attribute=value", indented by two blanks for each chained write that led to it.
+    QStringList writes;
+
+    // The writes since the previous call, one per line in the order they were made. Meant for a
+    // SCOPED_TRACE after the update, so a wrong total shows the step that went wrong.
+    std::string TakeWrites() {
+        if (writes.isEmpty()) return "no writes";
+        const std::string log = "writes:\n" + writes.join(u'\n').toStdString();
+        writes.clear();
+        return log;
+    }
 
 protected:
     // Logs every write; only "amount" writes rerun the settlement update, and the value is cleaned
     // first, so a stored "$1,200.10" arrives as 1200.10.
     void AfterNodeChanged(const QString& n, const QString& a, const QString& v) override {
-        writes << n + u'_' + a + u'=' + v;
-        if (chainAmounts && a == u"amount") UpdateCashAtSettlement(n, ToNumber(CleanSignedAmount(v)));
-    }
+        writes << QString(2 * m_chainDepth, u' ') + n + u'_' + a + u'=' + v;
+        if (chainAmounts && a == u"amount") {
+            ++m_chainDepth;
+            UpdateCashAtSettlement(n, ToNumber(CleanSignedAmount(v)));
+            --m_chainDepth;
+        }
+    }
+
+private:
+    int m_chainDepth = 0; // chained updates running
 };
 
 using Doc = DocOn<ArithDoc>;
 
+// The lines that differ between two XML texts, the old one after "-" and the new one after "+".
+// Lines are compared by position, which suits updates that only change attributes in place.
+std::string ChangedLines(const QString& before, const QString& after) {
+    const QStringList b = before.split(u'\n');
+    const QStringList a = after.split(u'\n');
+    std::string out;
+    for (qsizetype i = 0; i < qMax(b.size(), a.size()); ++i) {
+        const QString was = b.value(i);
+        const QString is = a.value(i);
+        if (was != is) out += "\n- " + was.toStdString() + "\n+ " + is.toStdString();
+    }
+    return out;
+}
+
 } // namespace
+
+// The failure texts of the chained tests below: each write is reported once, and only the lines
+// that differ are named.
+TEST(FailureTexts, WritesAndChangedLines) {
+    Doc d(SmallFile({R"(<line1 note=""/>)"}));
+    EXPECT_EQ(d.doc.TakeWrites(), "no writes");
+    d.doc.SetNodeValue("line1", "note", "kept");
+    EXPECT_EQ(d.doc.TakeWrites(), "writes:\nline1_note=kept");
+    EXPECT_EQ(d.doc.TakeWrites(), "no writes") << "the log starts afresh";
+    EXPECT_EQ(ChangedLines("a\nb\nc", "a\nB\nc"), "\n- b\n+ B");
+    EXPECT_EQ(ChangedLines("a\nb", "a\nb"), "");
+}
 
 // The total is read back from the stored lines, not from the passed value: 1,000.00 + 250 writes
 // 1250 to line120, and the chained write copies it to line301.
@@ -90,6 +133,7 @@
             d.put(line, "amount", value);
         // Passing 0 shows that every figure comes from the document, not from this argument.
         d.doc.UpdateCashAtSettlement(c.changed, 0);
+        SCOPED_TRACE(d.doc.TakeWrites());
         EXPECT_EQ(d.raw(c.total, "amount"), c.totalValue);
         EXPECT_EQ(d.raw(c.copy, "amount"), c.copyValue);
     }
@@ -132,6 +176,7 @@
         d.put("line" + s + "01", "amount", c.first);
         d.put("line" + s + "02", "amount", c.second);
         d.doc.UpdateCashAtSettlement("line" + s + "02", 0);
+        SCOPED_TRACE(d.doc.TakeWrites());
         EXPECT_EQ(d.raw("line" + s + "03", "amount"), c.cash);
         EXPECT_EQ(d.raw("line" + s + "03", "description"), c.description);
     }
@@ -146,6 +191,7 @@
     d.put("line301", "amount", "1250");
     d.put("line302", "amount", "1500");
     d.doc.UpdateCashAtSettlement("line302", 1500);
+    SCOPED_TRACE(d.doc.TakeWrites());
     EXPECT_EQ(d.raw("line303", "amount"), "250");
     EXPECT_EQ(d.raw("line303", "description"), "Cash from Borrower") << "as the blank file has it";
 }
@@ -160,9 +206,13 @@
     d.doc.UpdateCashAtSettlement("line101", 1000);
     d.doc.UpdateCashAtSettlement("line201", 1500);
     const QString once = d.doc.GetXMLString();
+    const std::string firstPass = d.doc.TakeWrites();
     d.doc.UpdateCashAtSettlement("line101", 1000);
     d.doc.UpdateCashAtSettlement("line201", 1500);
-    EXPECT_EQ(d.doc.GetXMLString(), once);
+    SCOPED_TRACE("first pass, " + firstPass + "\nsecond pass, " + d.doc.TakeWrites());
+    // Not EXPECT_EQ, which would print both documents whole.
+    const QString again = d.doc.GetXMLString();
+    EXPECT_TRUE(again == once) << "changed by the second pass:" << ChangedLines(once, again);
     EXPECT_EQ(d.raw("line303", "amount"), "500");
     EXPECT_EQ(d.raw("line303", "description"), "Cash to Borrower");
 }
